The barrier helper in the Vulkan texture code takes layouts, access masks and pipeline stages as six separate positional arguments. An access mask and a stage mask have the same underlying integer type, so swapping them at a call still compiles, and a reader has to count arguments to see which value belongs to which side. The layout the descriptor set must agree with is also spelled out separately from the barriers. Make each side of a layout change readable as one named unit, and state the sampled layout once. The recorded barriers, the copy and the descriptor must stay exactly as they are.

layout_barrier takes the command buffer and the image, and then six values: two layouts, two access masks and two stage masks. They are grouped by kind, not by side, so the old side of a transition is spread over the third, fifth and seventh arguments and the new side over the fourth, sixth and eighth. Reading a call in upload() therefore means matching positions against the signature, and the bare 0 in the first call gives no hint that it is an access mask.

The compiler helps little here. VkAccessFlags and VkPipelineStageFlags are both typedefs of the same 32-bit flags type, so passing a stage bit where an access mask belongs compiles without complaint. Swapping from and to within one kind is equally silent. The result of such a slip is a wrong barrier, which may look fine on one driver and show stale pixels on another. The present calls are correct, so what I want to remove is the ease of breaking them.

A layout, an access mask and a stage mask together describe how the image is used on one side of the barrier, so I give that triple a small struct, ImageUse, and let layout_barrier take a from and a to of that type. Two uses recur and get constants: kSampled, where fragment shaders read the image, and kCopyTarget, where the transfer stage writes it. The transition after the copy then reads as going from kCopyTarget to kSampled, which is exactly what its comment explains.

I considered deriving the masks from the layouts inside layout_barrier, which would shorten the calls further. The first barrier rules that out: its old side has the fragment shader stage but an access mask of 0, because it orders a write after reads and has no earlier write to make visible. A lookup by layout would give VK_ACCESS_SHADER_READ_BIT there, or would need a special case depending on direction. I also decided against passing kSampled directly as the old side, since that would change the recorded source access mask. That call writes its own ImageUse with designated initialisers, so the 0 is labelled as the access. The file already uses std::span, so C++20 syntax is available.

Two example uploads show that the values hold. On the first one initialised_ is false, and today the first barrier goes from VK_IMAGE_LAYOUT_UNDEFINED with access 0 at the fragment shader stage to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL with VK_ACCESS_TRANSFER_WRITE_BIT at the transfer stage. With the struct, the layout conditional still picks VK_IMAGE_LAYOUT_UNDEFINED, the access is still 0, the stage comes from kSampled, and the three destination values come from kCopyTarget. On a later upload initialised_ is true, and only the old layout differs: it is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL before and after, now read from kSampled.layout.

The layout is also needed outside the barriers. The descriptor write names VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL on its own, with a comment that it must match what upload() leaves behind. Taking it from kSampled.layout turns that comment into something the code enforces, because the final barrier ends in the same constant. Likewise vkCmdCopyBufferToImage has to be told the layout the image is in during the copy, so it takes kCopyTarget.layout, the layout the first barrier has just moved the image into.

The path without pixels needs no special treatment. When copy is false, the copy command is skipped but both barriers are still recorded, and the image still ends in the sampled layout. The struct, the constants and layout_barrier all live in the file's unnamed namespace, so the class interface is untouched and code that creates or updates a texture gets what it gets today.

No observable result should differ, so there is no new behaviour for a unit test to assert. What is worth checking is a run with the Vulkan validation layers enabled that covers a texture created with pixels, one created with an empty span, and an update_rows() on an existing texture. Those cover both values of initialised_ and both values of copy, and the layers should report any mismatch between the image's layout and the descriptor's.

@@ -25,25 +25,40 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
 }
 
+// One side of a layout change: the layout the image is in, the accesses the barrier covers there,
+// and the pipeline stages that make them.
+struct ImageUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// Read by fragment shaders: how upload() leaves the image, and the layout the descriptor set names.
+constexpr ImageUse kSampled{.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                            .access = VK_ACCESS_SHADER_READ_BIT,
+                            .stage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+// Written by the copy from the staging buffer.
+constexpr ImageUse kCopyTarget{.layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               .access = VK_ACCESS_TRANSFER_WRITE_BIT,
+                               .stage = VK_PIPELINE_STAGE_TRANSFER_BIT};
+
 // Records a layout change for the single mip level and layer that create_image() makes; the zeroed
 // base level and layer select them. The queue family fields are ignored because ownership does not
 // move between queues.
-void layout_barrier(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to,
-                    VkAccessFlags from_access, VkAccessFlags to_access, VkPipelineStageFlags from_stage,
-                    VkPipelineStageFlags to_stage) {
+void layout_barrier(VkCommandBuffer commands, VkImage image, const ImageUse& from, const ImageUse& to) {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = from_access;
-    barrier.dstAccessMask = to_access;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     barrier.subresourceRange.levelCount = 1;
     barrier.subresourceRange.layerCount = 1;
-    vkCmdPipelineBarrier(commands, from_stage, to_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    vkCmdPipelineBarrier(commands, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
     image.sampler = device_->sampler();
     image.imageView = view_;
     // Must match the layout the image is in when drawn, which is the one upload() leaves it in.
-    image.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    image.imageLayout = kSampled.layout;
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set_;
@@ -292,9 +307,10 @@
     if (vkBeginCommandBuffer(commands_, &begin) != VK_SUCCESS) return false;
     // Earlier frames' reads finish before the copy writes (a write-after-read: no access to make visible).
     layout_barrier(commands_, image_,
-                   initialised_ ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+                   {.layout = initialised_ ? kSampled.layout : VK_IMAGE_LAYOUT_UNDEFINED,
+                    .access = 0,
+                    .stage = kSampled.stage},
+                   kCopyTarget);
     if (copy) {
         // The zeroed buffer fields mean offset 0 and tightly packed rows. For 2 rows from row 3 at
         // width 64, the first 512 staging bytes land in a 64 x 2 area at y = 3.
@@ -303,14 +319,11 @@
         region.imageSubresource.layerCount = 1;
         region.imageOffset = {0, first_row, 0};
         region.imageExtent = {static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(rows), 1};
-        vkCmdCopyBufferToImage(commands_, staging_, image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+        vkCmdCopyBufferToImage(commands_, staging_, image_, kCopyTarget.layout, 1, &region);
     }
     // Makes the copied pixels visible to fragment shaders in later submissions. It is recorded
     // even without a copy, to bring the image into the layout the descriptor set names.
-    layout_barrier(commands_, image_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                   VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    layout_barrier(commands_, image_, kCopyTarget, kSampled);
     if (vkEndCommandBuffer(commands_) != VK_SUCCESS) return false;
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
